The random run of the graph editor only checks that each record is valid on its own. If operating a control on one graph altered another graph, or if a zoom altered a record, every record could still be valid and the test would pass. We want the run to notice when a step changes or removes an existing graph that the step has no business touching. Looking at graphs should also be tried against many different records. A failure should name the step that caused it. Today, after a message or a zoom, it names whichever control was tried earlier.

The loop in NeverBreakARecord takes one Step, then asks FaultOf about every graph and checks that the graph numbers differ. Both questions concern the document as it stands after the step. Neither asks how the document got there, so a record that is valid but has been altered by the wrong action goes unnoticed.

That gap matters because the editor makes stronger promises than validity. Its header says that what it writes into its own controls never counts as a change. The editing code behind it says that every change is made to the selected record, and that without a selected graph no record is changed. A random user is well suited to testing such promises, but nothing in the loop does so yet.

Take a document with graphs 1 and 2, with graph 2 selected, and suppose a faulty click flips ZeroLines in graph 1. Both records are still valid and the numbers 1 and 2 still differ, so the present loop goes on to the next step. With a comparison against the state before the step, the permitted graph is 2, graph 1 reads differently, and the result starts with "graph 1 was" followed by the old and the new description.

There is a related weakness in the failure text. It prints m_what after the word "control", but only Operate sets m_what. If a step types "12" into control 1018 and the next step sets the zooms, a fault found after the zoom is reported as "control 1018 12". With the new lines the same failure says "zoom graph 1" or "no zooms". A check on what a step may touch is of little use if the message names another step, so both belong together.

My approach is that each step declares, before it acts, what it is and which existing graph it may change. Note stores both. The permission is an optional graph number: nothing means that any record may change, 0 means none, and any other value means that graph alone. Zero can stand for none because SelectedNumber already returns 0 when no graph is shown, so its result can be passed on unchanged.

The permissions have to be modest enough to follow from what the editor promises. Loading a new document replaces everything, so any record may change. Selecting a graph together with a time also gets full freedom, because the time may well be taken into the records, and with times for all graphs possibly into several. Zooms, the acquisition flag, plot sizes and a plain selection get 0, because none of them is an edit of an existing record.

A plain selection may name a graph that does not exist, since the draw goes from 0 to 7. I have not confirmed whether the editor then only logs an error or creates the graph, so the comparison walks over the graphs that existed before the step and ignores new ones. Either behaviour passes, and an existing record must stay as it was in both cases. Typing a new number into the combo of graph numbers needs the same tolerance.

For controls the exception is kAllGraphs. While it is checked, times are meant for all graphs, and the click on the control itself could plausibly spread a time as well. So Operate grants full freedom when the control is kAllGraphs or when AllGraphs() is already true. Otherwise it permits the graph that is selected before the control is operated. The moment matters, because the combo of graph numbers changes the selection during the step, and the newly selected graph must not be altered merely by being shown.

I considered comparing whole WavoGraph objects with their operator==, but Describe is the better basis. It covers everything except the derived radii, which are recomputed from the DX radii and the scales and are not something a user sets. It also gives readable text, so a failure can print the record before and after without extra formatting code. The cost is one description per graph and step, which should be small next to operating real widgets.

The sequence of random draws must not shift. The test expects at least four graphs at once and at least 100 different descriptions of the first graph, and both results depend on the fixed seed. So every Below call keeps its place and its argument, and I only give the drawn values names before they are used. Note, SelectedNumber and AllGraphs draw nothing.

In the main run, looking at a graph is a rare step, and a selection often hits a graph that was shown already. I therefore want a second random test that takes a step and then selects and zooms every graph in the document, with the acquisition flag alternating from step to step. After each graph it compares all records with their state before the looking began. That tries the editor's showing code on whatever records the random user has produced, including graphs without y axes if such records come up. 300 steps should be enough, because each of them visits the whole document.

The comparison itself needs a test, because a helper that always returned an empty string would let both random tests pass. The case uses TimeGraph(1) and AxisGraph(2). An identical document yields nothing. Flipped zero lines in graph 2 are accepted when 2 is permitted and reported when the permission is 1 or 0. A missing graph 2 gives "graph 2 is gone" when only graph 1 may change. A graph that is new yields nothing.

The main run should also show that the comparison was not skipped throughout. I count the steps that had a limited permission and more than one graph beforehand, and expect that count to be above zero. Zooms, the acquisition flag and plot sizes are three of the forty draws, so 3000 steps should include many of them. I do not set a separate threshold for controls, because I have not checked how long kAllGraphs stays checked under this seed.

The existing checks stay as they are: FaultOf, unique numbers, four graphs and 100 descriptions. The new comparison comes after the first two, so an invalid record or a duplicate number is still reported first, and the map by graph number is only built once the numbers are known to differ. The state after one step then becomes the state before the next. Only the test's own tallies and m_view.Take() run in between, and the latter merely collects messages for the recording view.

@@ -1,8 +1,11 @@
-// A user who does anything, in any order: the records stay what a record has to be.
+// A user who does anything, in any order: the records stay what a record has to be, and a step
+// leaves the graphs alone that it is not for.
 //
 // WAVO_EDITOR_STEPS sets the number of steps.
 #include <QComboBox>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +24,9 @@
 // variety count, so with the fixed seed a longer run checks the same first 3000 steps against the
 // same threshold.
 constexpr int kStepsOfAnOrdinaryTest = 3000;
+
+// Steps after each of which every graph is looked at.
+constexpr int kStepsBetweenLooks = 300;
 
 /// What is wrong with a record; empty for nothing.
 std::string FaultOf(const WavoGraph& graph) {
@@ -71,6 +77,36 @@
         }
     }
     // An empty string means no fault; the test compares with "".
+    return {};
+}
+
+/// The records of a document as texts, by the numbers of their graphs.
+using Records = std::map<std::uint32_t, std::string>;
+
+Records RecordsOf(const std::vector<WavoGraph>& graphs) {
+    Records records;
+    for (const WavoGraph& graph : graphs) {
+        records.emplace(graph.GraphNumber, Describe(graph));
+    }
+    return records;
+}
+
+/// What became of a graph that was there before, other than the one that may change (0 for none);
+/// empty when all of these are as they were. Graphs that are new do not count.
+std::string ChangeBeside(std::uint32_t may_change, const Records& before, const Records& after) {
+    for (const auto& [number, record] : before) {
+        if (number == may_change) {
+            continue;
+        }
+        const auto found = after.find(number);
+        if (found == after.end()) {
+            return "graph " + std::to_string(number) + " is gone";
+        }
+        if (found->second != record) {
+            return "graph " + std::to_string(number) + " was\n" + record + "\nand is\n" +
+                   found->second;
+        }
+    }
     return {};
 }
 
@@ -94,35 +130,56 @@
     // The count divides, so it must not be zero.
     std::size_t Below(std::size_t count) { return m_random() % count; }
 
+    /// Says what the step is and which graph it may change, of those that are there: 0 for none,
+    /// nothing for any. To be called before the step acts.
+    void Note(std::string what, std::optional<std::uint32_t> may_change) {
+        m_what = std::move(what);
+        m_may_change = may_change;
+    }
+
     void Step() {
         // Cases 0 to 5 take six draws of forty; any other draw, say 17, operates a control chosen
         // among all rows.
         switch (Below(40)) {
             case 0:
+                Note("a new document", std::nullopt);
                 Begin({TimeGraph(1), AxisGraph(2)});
                 return;
-            case 1:
-                // Indexes 0 to 7 may lie beyond the graphs there are, so selecting a graph that is
-                // not there is part of the test.
+            case 1: {
+                // Numbers 0 to 7 may be those of no graph, so selecting a graph that is not there
+                // is part of the test.
+                const auto number = static_cast<std::uint32_t>(Below(8));
+                Note("select graph " + std::to_string(number), 0U);
                 SendAppMessage(m_editor.get(), AppMessage::kSelectGraph, 0,
-                               static_cast<std::int64_t>(Below(8)));
-                return;
+                               static_cast<std::int64_t>(number));
+                return;
+            }
             case 2: {
                 // chosen lives only in this block and is passed by its address, so the message has
                 // to be handled before the case returns.
                 const GraphAndTime chosen{static_cast<std::uint32_t>(Below(8)), 0.5};
+                // The time that comes with the number may be taken into the records.
+                Note("select graph " + std::to_string(chosen.graph_number) + " with a time",
+                     std::nullopt);
                 SendAppMessage(m_editor.get(), AppMessage::kSelectGraphAndTime, 0,
                                reinterpret_cast<std::int64_t>(&chosen));
                 return;
             }
-            case 3:
-                m_editor->SetZooms(Below(2) == 0 ? std::map<std::uint32_t, double>{{1, 0.5}}
-                                                 : std::map<std::uint32_t, double>{});
-                return;
-            case 4:
-                m_editor->SetAcquisitionRuns(Below(2) == 0);
-                return;
+            case 3: {
+                const bool is_zoomed = Below(2) == 0;
+                Note(is_zoomed ? "zoom graph 1" : "no zooms", 0U);
+                m_editor->SetZooms(is_zoomed ? std::map<std::uint32_t, double>{{1, 0.5}}
+                                             : std::map<std::uint32_t, double>{});
+                return;
+            }
+            case 4: {
+                const bool runs = Below(2) == 0;
+                Note(runs ? "acquisition runs" : "acquisition stands still", 0U);
+                m_editor->SetAcquisitionRuns(runs);
+                return;
+            }
             case 5:
+                Note("other plot sizes", 0U);
                 // Gives each graph a random place, keyed by its number.
                 for (const WavoGraph& graph : m_graphs) {
                     m_plots[graph.GraphNumber] = {static_cast<std::int32_t>(Below(1000)),
@@ -140,9 +197,13 @@
             "X",      "Y",  "Z",        "Q",  "1e9",         "-1e9",  "5",   "-5",
             "0.1",    ".5", "1e-9",     "30", "-30",         "1e308", "nan", "inf",
             "-1e308", " 7", "\xC3\xA4", "4",  "99999999999", "0x1F"};
-        // Set before the enabled check, so a failure names the last control tried even when it was
-        // disabled; only edits and combos add their text.
-        m_what = std::to_string(static_cast<int>(row.id));
+        // Times may be for all graphs, and the click that says so may spread one. Else a control
+        // is for the graph that is selected before it is operated.
+        const bool is_for_all = row.id == kAllGraphs || m_editor->AllGraphs();
+        // Noted before the enabled check, so a failure names the last control tried even when it
+        // was disabled; only edits and combos add their text.
+        Note("control " + std::to_string(static_cast<int>(row.id)),
+             is_for_all ? std::nullopt : std::optional(m_editor->SelectedNumber()));
         // A disabled control draws no text, which shifts every later draw.
         if (!IsEnabled(row.id)) {
             return;
@@ -171,9 +232,11 @@
     }
 
     // A fixed seed replays the same steps, so a failing step recurs; m_what is what the failure
-    // message reports as the control.
+    // message reports as the step.
     std::mt19937 m_random{20240607};
     std::string m_what;
+    // The graph that the step may change; 0 for none, nothing for any.
+    std::optional<std::uint32_t> m_may_change;
 };
 
 TEST_F(RandomActions, NeverBreakARecord) {
@@ -185,16 +248,29 @@
     ASSERT_GT(steps, 0);
     Begin({});
     std::size_t most_graphs = 0;
+    std::size_t guarded_steps = 0;
     std::set<std::string> records;
+    Records before = RecordsOf(m_graphs);
     for (int step = 0; step < steps; ++step) {
         Step();
         std::set<std::uint32_t> numbers;
         for (const WavoGraph& graph : m_graphs) {
-            ASSERT_EQ(FaultOf(graph), "") << "step " << step << ", control " << m_what << "\n"
+            ASSERT_EQ(FaultOf(graph), "") << "step " << step << ", " << m_what << "\n"
                                           << Describe(graph);
             // insert gives false in .second when the number is there already.
-            ASSERT_TRUE(numbers.insert(graph.GraphNumber).second) << "step " << step;
-        }
+            ASSERT_TRUE(numbers.insert(graph.GraphNumber).second)
+                << "step " << step << ", " << m_what;
+        }
+        Records after = RecordsOf(m_graphs);
+        if (m_may_change.has_value()) {
+            ASSERT_EQ(ChangeBeside(*m_may_change, before, after), "")
+                << "step " << step << ", " << m_what;
+            // With two graphs or more, at least one had to stay as it was.
+            if (before.size() > 1) {
+                ++guarded_steps;
+            }
+        }
+        before = std::move(after);
         most_graphs = std::max(most_graphs, m_graphs.size());
         // Only steps below kStepsOfAnOrdinaryTest count, so a longer run does not reach the
         // threshold merely by seeing more.
@@ -208,6 +284,47 @@
     // At least 100 different descriptions of the first graph must have been seen within those
     // first steps.
     EXPECT_GE(records.size(), 100U);
+    // There were steps that had a graph to leave alone.
+    EXPECT_GT(guarded_steps, 0U);
+}
+
+TEST_F(RandomActions, LookingAtGraphsChangesNoRecord) {
+    const testing::ExpectAnyErrorLog any;
+    Begin({TimeGraph(1), AxisGraph(2)});
+    for (int step = 0; step < kStepsBetweenLooks; ++step) {
+        Step();
+        const Records before = RecordsOf(m_graphs);
+        m_editor->SetAcquisitionRuns(step % 2 == 0);
+        for (const auto& [number, record] : before) {
+            SendAppMessage(m_editor.get(), AppMessage::kSelectGraph, 0,
+                           static_cast<std::int64_t>(number));
+            m_editor->SetZooms(std::map<std::uint32_t, double>{{number, 0.5}});
+            m_editor->SetZooms(std::map<std::uint32_t, double>{});
+            ASSERT_EQ(ChangeBeside(0, before, RecordsOf(m_graphs)), "")
+                << "look at graph " << number << " after step " << step << ", " << m_what;
+        }
+        m_view.Take();
+    }
+}
+
+// The random tests pass with a comparison that finds nothing, so it has a test of its own.
+TEST(ChangeBesideTest, TellsOfGraphsThatMayNotChange) {
+    const Records before = RecordsOf({TimeGraph(1), AxisGraph(2)});
+    EXPECT_EQ(ChangeBeside(0, before, before), "");
+
+    WavoGraph changed = AxisGraph(2);
+    changed.ZeroLines = !changed.ZeroLines;
+    const Records second_changed = RecordsOf({TimeGraph(1), changed});
+    EXPECT_EQ(ChangeBeside(2, before, second_changed), "");
+    EXPECT_NE(ChangeBeside(1, before, second_changed), "");
+    EXPECT_NE(ChangeBeside(0, before, second_changed), "");
+
+    const Records second_gone = RecordsOf({TimeGraph(1)});
+    EXPECT_EQ(ChangeBeside(2, before, second_gone), "");
+    EXPECT_EQ(ChangeBeside(1, before, second_gone), "graph 2 is gone");
+
+    // The other way round graph 2 is new.
+    EXPECT_EQ(ChangeBeside(0, second_gone, before), "");
 }
 
 }  // namespace
